The path tests in this file read a path's answer in two halves: the position comes back as a result, the value through a pointer that each test has to supply. The checks then compare x, y and the value one by one, and the test of the one-point path reads the value but never checks it. Make one answer of a path something a test can compare as a whole, with a failure that shows all three numbers. The existing expectations must stay as strict, and the one-point path's values should be checked too.

The helper At asks a path for its position at some progress and returns the POINT, but it passes the other half of the answer, the value, straight through to an int32_t pointer that the test supplies. A single call of GetPositionAt gives both halves together, so splitting them is an accident of how the helper is written. It copies the out-parameter shape of the interface into the tests, where nothing requires it.

The cost shows in each test that uses the helper. The loop over the cases declares a value, sets it to -5, calls At and then makes three comparisons, each repeating the same progress text. The Still test needs seven lines to say that a path of one point stays at 7, 8. The HostPath test does not use At for the empty path at all: it sets up its own POINT at 5, 5 and makes the same kind of three comparisons by hand.

The split also hides a gap. In the Still test, value is passed to both calls of At and is never compared afterwards. The second call reuses the variable, so whatever the first call wrote is lost. If a path of one point reported a wrong value, this test would still pass. The contract of HostPath says that the value is the progress, and 1000 at the end, so the expected numbers are 0 for progress 0 and 1000 for progress -1.

I want At to return the whole answer as one small struct, Sample, with x, y and value. With an equality operator, a check becomes a single EXPECT_EQ between what the path gave and what is expected. The struct holds plain LONG members rather than a nested POINT, so an expected answer can be written as three numbers in a row, and the table of cases stays about as compact as it is now.

I considered a helper that takes the path, the progress and the expected numbers and does the comparisons itself. It would shorten the tests too, but a failure would then point at a line inside the helper, and the loop would still have to hand over its progress text. A GoogleTest matcher for POINT would need the mocking header, which is more machinery than three integers deserve, and it would leave the value outside the comparison. Returning a struct needs only the standard library and keeps EXPECT_EQ in the test body.

One thing gets worse if I stop at the equality operator. GoogleTest prints a type it does not know as raw bytes, so a mismatch would be harder to read than it is today. Sample therefore needs a stream output operator as well, and that calls for the ostream header. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest's templates.

The starting values matter as much as before. At begins with a position of -99, -99 so that a position that is never written shows up. The value has no such protection in the helper: the loop starts it at -5, while the Still test starts it at 0, which is exactly what progress 0 should report. With the value inside the helper, I start it at -99 too. No expected position or value in these tests is -99, so one number serves for all three, and the comment above At has to say that it now covers the value as well.

Take progress 750 on the Entrance path, where the table expects x 100, y 25 and value 750. Today At returns the POINT 100, 25 and writes 750 to value, and three checks follow; if y came back as 24, only the y check would fail, and it would print 24 against 25. Afterwards At returns a Sample of 100, 25, 750 and one check compares it; the same fault would print (100, 24) value 750 against (100, 25) value 750. For Still at progress -1, today's checks see only 7 and 8, whereas the new one expects 7, 8 and 1000.

The empty path can use the same helper, because a HostPath pointer converts to an IPathObject pointer. Its expected answer at progress 300 is the origin with value 300, and starting from -99 detects an unwritten position just as well as starting from 5, 5. The last check in that test is different: it passes a null position on purpose, which At cannot do. It therefore keeps its direct call and its own value, which starts at 0 and so still differs from the 1000 it expects.

No coordinate or value that is checked today goes unchecked, since the equality operator compares all three members. The table keeps its six progress values and their numbers, and the progress text stays on the loop's check, because the printed Sample does not always give the progress that was asked for: for -1 the value is 1000.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/hostkit/temp_folder.h"
@@ -52,12 +53,29 @@
     hostkit::objects::HostOwner owner{store};
 };
 
-// Starts from -99, -99, which no path here passes through, so a position that was not written
-// shows.
-POINT At(IPathObject* path, int32_t progress, int32_t* value) {
+// One whole answer of a path: the position and the value reported with it.
+struct Sample {
+    LONG x;
+    LONG y;
+    int32_t value;
+};
+
+bool operator==(const Sample& a, const Sample& b) {
+    return a.x == b.x && a.y == b.y && a.value == b.value;
+}
+
+// Makes a failed EXPECT_EQ show the numbers; without it the bytes would be printed.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "(" << sample.x << ", " << sample.y << ") value " << sample.value;
+}
+
+// Starts from -99 in all three numbers, which no path here passes through or reports, so a
+// position or a value that was not written shows.
+Sample At(IPathObject* path, int32_t progress) {
     POINT position = {-99, -99};
-    path->GetPositionAt(progress, &position, value, 0, 0);
-    return position;
+    int32_t value = -99;
+    path->GetPositionAt(progress, &position, &value, 0, 0);
+    return Sample{position.x, position.y, value};
 }
 
 TEST_F(HostOwnerTest, HandsOutItsStoreAndKeepsTheExtent) {
@@ -79,22 +97,15 @@
 
     struct Case {
         int32_t progress;
-        LONG x;
-        LONG y;
-        int32_t value;
+        Sample expected;
     };
     // Two segments of equal time: 0-499 along the first, 500-999 along the second.
-    const Case cases[] = {{0, 0, 0, 0},        {250, 50, 0, 250},   {500, 100, 0, 500},
-                          {750, 100, 25, 750}, {999, 100, 49, 999}, {-1, 100, 50, 1000}};
+    const Case cases[] = {{0, {0, 0, 0}},        {250, {50, 0, 250}},   {500, {100, 0, 500}},
+                          {750, {100, 25, 750}}, {999, {100, 49, 999}}, {-1, {100, 50, 1000}}};
     // Progress runs from 0 to 1000 whatever the duration. 750 is halfway along the second segment,
     // so y is 25; 999 gives 49.9, cut to 49. -1 asks for the end and reports 1000.
-    for (const Case& c : cases) {
-        int32_t value = -5;
-        POINT position = At(path, c.progress, &value);
-        EXPECT_EQ(position.x, c.x) << "progress " << c.progress;
-        EXPECT_EQ(position.y, c.y) << "progress " << c.progress;
-        EXPECT_EQ(value, c.value) << "progress " << c.progress;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(At(path, c.progress), c.expected) << "progress " << c.progress;
 }
 
 TEST_F(HostOwnerTest, APathOfOnePointStandsStillWithTheDefaultDuration) {
@@ -102,13 +113,9 @@
     ASSERT_NE(path, nullptr);
     // With no duration key the path gets 1000.
     EXPECT_EQ(path->GetDuration(), 1000);
-    int32_t value = 0;
-    POINT start = At(path, 0, &value);
-    POINT end = At(path, -1, &value);
-    EXPECT_EQ(start.x, 7);
-    EXPECT_EQ(start.y, 8);
-    EXPECT_EQ(end.x, 7);
-    EXPECT_EQ(end.y, 8);
+    // The position stays the same; the value still tells the start from the end.
+    EXPECT_EQ(At(path, 0), (Sample{7, 8, 0}));
+    EXPECT_EQ(At(path, -1), (Sample{7, 8, 1000}));
 }
 
 TEST_F(HostOwnerTest, FindsNoPathThatTheConfigurationDoesNotDescribe) {
@@ -138,12 +145,8 @@
 
 TEST(HostPath, WithoutPointsGivesTheOriginAndWithoutAPositionOnlyTheValue) {
     hostkit::objects::HostPath empty({}, 100);
+    EXPECT_EQ(At(&empty, 300), (Sample{0, 0, 300}));
     int32_t value = 0;
-    POINT position = {5, 5};
-    empty.GetPositionAt(300, &position, &value, 0, 0);
-    EXPECT_EQ(position.x, 0);
-    EXPECT_EQ(position.y, 0);
-    EXPECT_EQ(value, 300);
     hostkit::objects::HostPath line({POINT{0, 0}, POINT{10, 10}}, 100);
     // A null position is accepted and the value is still written.
     line.GetPositionAt(1000, nullptr, &value, 0, 0);
